A grid cell tells a reader that it can be selected and focused whenever it is valid, and it always lists both of its actions, even when the view or the model rules them out. The cell should report and offer just what is allowed there and refuse the rest. That covers a disabled view or item, an item that is not selectable, and a view with selection turned off. An invalid cell should offer no actions. Toggling an unselected cell in a single-selection view should replace the old selection, and the focus action should also give the view keyboard focus.

The cell makes two kinds of promise to a reader: the flags in state() and the list from actionNames(). Both are constants today. Once the index is valid, state() sets selectable and focusable to true without asking anything further, and actionNames() returns setFocusAction() and toggleAction() without looking at the cell at all. The state never sets the disabled flag here, so a greyed-out cell sounds like any other.

The doAction() method is no stricter. It checks that the index is valid, and for the toggle it also checks that a selection model exists. It never looks at the item's flags, at whether the view is enabled, or at the view's selection mode. That matters because QItemSelectionModel::select() does not know about the view's mode. It is the view that applies the mode to mouse and keyboard input, and this path goes around the view.

Take a cell whose model flags are just Qt::ItemIsEnabled. At present selectable is true, both actions are listed, and toggling it sends QItemSelectionModel::Select for an item that the model says cannot be selected. In recent Qt versions isSelected() on the selection model probably still answers false for such an item, so a second toggle would send Select again and never Deselect. With the new code selectable is false, focusable stays true, actionNames() holds just setFocusAction(), and the toggle returns before it reaches the selection model.

The second example is about the mode. Suppose the view is set to SingleSelection, the cell at row 0, column 0 is selected, and a reader toggles the cell at row 1, column 0. The present code sends Select, so both cells end up selected in a view that should hold one. The new code sends ClearAndSelect, which leaves just the cell at row 1, column 0. Toggling that cell again sends Deselect, as it does now, and the selection becomes empty.

The focus action has a gap of its own. It calls setCurrentIndex() and stops there, while state() reports focused only when view_->hasFocus() is also true. If keyboard focus is in some other widget, a reader invokes setFocusAction(), the cell becomes current, and the cell still says that it is not focused. I therefore also call setFocus() on the view. The current cell has to be set first, because an item view that receives focus without a current cell may choose one for itself, and that would announce the wrong cell in between.

I want one source for these answers, not a separate condition in each method. If state(), actionNames() and doAction() each had their own test, they could drift apart, and a reader would again be offered something that is then refused. So I put isCellEnabled() and canSelectCell() in an anonymous namespace and use them in all three methods. Private members would also work, but they would need declarations in the class, and these functions need nothing beyond the view and the index.

isCellEnabled() requires both the view and the item to be enabled, since either one is enough to stop a user. canSelectCell() builds on it and adds the remaining conditions: a selection model, a mode other than NoSelection, and the Qt::ItemIsSelectable flag. The present check for a selection model moves into that function, so the toggle can still dereference view_->selectionModel() safely after canSelectCell() has agreed. Both functions take the view by reference, so they may be called only after the index has proved valid, which also means that view_ is not null.

I considered leaving the action list fixed and only refusing inside doAction(). That would stop the wrong selection, but a reader would still announce an action that silently does nothing. The check in doAction() is needed all the same, because an assistive tool may hold a list it fetched earlier, or may call an action by name without asking for the list. For an invalid cell the list becomes empty, which agrees with the actions already doing nothing there. The opening comment has to say so, and it should also mention that permission is read afresh each time.

One thing I deliberately leave alone is the toggle in the modes that allow several cells. The present comment promises that it changes this cell alone and leaves the rest of the selection as it is. GridView is described as selecting one cell or a range, so callers probably rely on being able to add to an existing selection. Only SingleSelection gets the replacing command, and the comment is reworded to name that exception. The selected flag also still comes from isSelected(), so a selected cell in a disabled view continues to report that it is selected.

For an ordinary enabled view with enabled, selectable items, the flags and the action list come out as they do now: selectable and focusable are true, disabled is false, and the two actions appear in the same order. The difference such a view does notice is that the focus action now moves keyboard focus. If the window is not active, setFocus() records the view as the widget to receive focus, and hasFocus() becomes true once the window is activated. I do not activate the window from here, because bringing a window forward is a larger step than focusing a cell.

Tests should use a small model whose flags() can be varied, and check the state, the action list and the effect of doAction() together for an enabled item, a disabled item and an item that is not selectable. The same checks belong on a disabled view and on one set to NoSelection. A further case should toggle a second cell under SingleSelection and under a multiple mode, expecting one selected cell in the former and two in the latter. The focus case needs an active window with focus in another widget, and should expect the cell to be current and its focused flag to be set after the action.

@@ -1,8 +1,10 @@
 /*
  * Answers a reader's questions about one grid cell, known only by its row and column. Text, place,
  * state and actions all start from index(), which asks the view's current model anew, so they are
- * those of the moment and none of them is stored. When no valid index comes back, the cell reports
- * itself invalid, its text and place are empty and its actions do nothing.
+ * those of the moment and none of them is stored. What may be done with the cell is read afresh in
+ * the same way, from the view and the item's flags; the state, the list of actions and the actions
+ * themselves all go by it. When no valid index comes back, the cell reports itself invalid, its
+ * text and place are empty, it offers no actions and any that are asked of it do nothing.
  */
 #include "GridCellAccessible.h"
 
@@ -12,6 +14,34 @@
 #include <QWindow>
 
 namespace numbrel {
+
+namespace {
+
+// These take a valid cell of the given view.
+
+// Either the whole view or the single item can be disabled; both have to be enabled for the cell
+// to be of use.
+bool isCellEnabled(const GridView& view, const QModelIndex& cell) {
+    return view.isEnabled() && cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The selection model takes any cell it is given, so the view's mode and the item's flags have to
+// be asked before it is called.
+bool canSelectCell(const GridView& view, const QModelIndex& cell) {
+    return isCellEnabled(view, cell) && view.selectionModel() &&
+           view.selectionMode() != QAbstractItemView::NoSelection &&
+           cell.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+QItemSelectionModel::SelectionFlags toggleCommand(const GridView& view, bool selected) {
+    if (selected) return QItemSelectionModel::Deselect;
+    // Where only one cell may be selected, the new one takes the place of the old.
+    if (view.selectionMode() == QAbstractItemView::SingleSelection)
+        return QItemSelectionModel::ClearAndSelect;
+    return QItemSelectionModel::Select;
+}
+
+} // namespace
 
 GridCellAccessible::GridCellAccessible(GridView* view, int row, int column)
     : view_(view), row_(row), column_(column) {}
@@ -55,8 +85,10 @@
         st.invalid = true;
         return st;
     }
-    st.selectable = true;
-    st.focusable = true;
+    const bool enabled = isCellEnabled(*view_, cell);
+    st.disabled = !enabled;
+    st.focusable = enabled;
+    st.selectable = canSelectCell(*view_, cell);
     st.selected = isSelected();
     // The current cell counts as focused only while the view itself has keyboard focus.
     st.focused = view_->hasFocus() && view_->currentIndex() == cell;
@@ -82,19 +114,28 @@
 }
 
 QStringList GridCellAccessible::actionNames() const {
-    return {setFocusAction(), toggleAction()};
+    const QModelIndex cell = index();
+    if (!cell.isValid()) return {};
+    QStringList names;
+    if (isCellEnabled(*view_, cell)) names << setFocusAction();
+    if (canSelectCell(*view_, cell)) names << toggleAction();
+    return names;
 }
 
 void GridCellAccessible::doAction(const QString& name) {
     const QModelIndex cell = index();
     if (!cell.isValid()) return;
+    // A reader may ask for an action it was not offered, so what is allowed is checked here too.
     if (name == setFocusAction()) {
+        if (!isCellEnabled(*view_, cell)) return;
+        // Current first: a view that gets the focus with no current cell may pick one itself.
         view_->setCurrentIndex(cell);
-    } else if (name == toggleAction() && view_->selectionModel()) {
+        view_->setFocus(Qt::OtherFocusReason);
+    } else if (name == toggleAction()) {
+        if (!canSelectCell(*view_, cell)) return;
         // Goes by the cell's present state and changes this cell alone, leaving the rest of the
-        // selection as it is.
-        view_->selectionModel()->select(cell, isSelected() ? QItemSelectionModel::Deselect
-                                                           : QItemSelectionModel::Select);
+        // selection as it is, unless the view allows just one selected cell.
+        view_->selectionModel()->select(cell, toggleCommand(*view_, isSelected()));
     }
 }
 
